The integer options are spelled out by hand twice, once for loading and once for saving, in both the global settings and the rules of a game kind. Nothing but comments keeps the two sides in step, so a key changed on one side silently stops surviving a restart. In addition, SaveGlobalSettings still returns true when a kind's rules could not be written. Each integer setting should be stated in one place that governs both directions, and SaveGlobalSettings should return false when a kind's rule fails to be written, while still attempting the remaining values. Stored keys, limits, fallbacks and write order must stay the same.

The integer settings exist as four hand-kept lists. CKindRuleSettings::Load and CKindRuleSettings::Save each name the same seven keys, and LoadGlobalSettings and SaveGlobalSettings each name the same twenty. The code admits the weakness itself: the comment above CKindRuleSettings::Save says that a key changed in one must change in the other, and the comment at AutoHideServerList repeats that warning for a key whose member is called m_cbLimitSameIP.

The compiler cannot help here, because a key is only a string. If somebody corrected AcountsRule in the save list alone, both functions would still compile and run. Loading would go on finding the old entry, or no entry at all on a fresh profile, and the user's choice would quietly stop being remembered. The lists are also in different orders: BossHotKey follows AcountsRule when saving but AutoHideServerList when loading, which makes comparing them by eye harder than it should be.

The second problem is a lost result. In SaveGlobalSettings every write of a global option feeds ok, but the loop at the end calls kind->Save(store_) and goes straight to return ok. CKindRuleSettings::Save returns void and drops what WriteInt tells it. The declaration of SaveGlobalSettings promises false when some value could not be written, so the kinds are the one group for which that promise is broken.

Take a store that accepts every write to GlobalOption but refuses writes to the section of one known kind. Under the present lines all the ok &= expressions stay true, the seven refused writes are discarded inside Save, and the function returns true. Under the new lines the writer for that kind remembers the first refusal, SaveKindRules returns false, and SaveGlobalSettings returns false as well. The other six rules of that kind and all the later kinds are still attempted.

For the duplication I want one list per group that both directions walk. VisitKindRules and VisitGlobalOptions are small templates that name each key, its limits and its member once, and hand them to a visitor. SettingReader forwards each call to the existing Read functions, and SettingWriter passes the value to WriteInt. Because both classes offer the same calls, a new setting put into the list is loaded and saved without any further step.

The obvious alternative is a static table of keys with pointers to members. The members are of type BYTE, WORD, int, LONG and COLORREF, and cbProxyType and wProxyPort sit inside the nested m_Proxy, which a plain pointer to member does not reach. Such a table would need a type tag or a variant and a switch in each direction. The templates keep the real member types, so passing a WORD where a flag is expected fails to compile when loading, since a BYTE reference cannot bind to it.

The template parameter for the settings matters too. CKindRuleSettings::Save is const, so VisitKindRules has to accept a const object when writing and a mutable one when reading. Deducing the type covers both without a const_cast and without a second copy of the list. The writer takes its values by copy, while the reader takes references, and each call in the list suits either.

I order the lists as the saves are ordered today, so the store receives its writes in the same sequence as before. The order of the reads changes as a result: LimitScore is now read before MaxScore, and BossHotKey before LimitDetest. That is harmless, because each read depends only on its own key and on the current value of its own member.

The proxy type is the one integer with a rule of its own. A stored 9 does not leave the current value alone, as a ranged setting would; it resets cbProxyType to PROXY_KIND_NONE. That logic now stands inside LoadGlobalSettings, and I move it unchanged into ReadProxyType beside the other readers. A stored 9 therefore still gives 0 and a stored 2 still gives 2. The comment over the readers says that each of them keeps the value when the stored one is out of range, so it has to mention this exception.

The limits remain a matter for loading only. A stored FleeRate of 10001 fails the check against 10000 and leaves m_wFleeRate at its current value, say 5000, both before and after. SettingWriter accepts the limits so that its calls match the reader's, but it ignores them and writes the member as it is, which is what the present save does. Clamping or refusing on the way out would be a different behaviour, and nobody asks for it here.

The texts stay outside the shared lists. UserName is followed by the password, which is loaded and saved through its own functions and a buffer that needs care, and the write order runs through it. Pulling the plain texts into the list would either move them past the password or force the password into the visitor. Neither is worth it for a handful of entries, so that code keeps its present shape and works on the same s and g.

CKindRuleSettings::Save is public and declared as void, and I leave it so. The work moves into a file-local SaveKindRules that returns a bool; Save calls it and ignores the answer, while SaveGlobalSettings uses it directly. A kind whose section is empty keeps its rules in memory only. For that case SaveKindRules returns true, because nothing was meant to be written and so nothing failed; otherwise a single oddly named kind would make every save look broken.

The visible effect for callers is limited to that return value. The lobby window's close handler calls SaveGlobalSettings and ignores the result, so closing behaves as it does today. A caller that does check the result now learns of a failure it was not told about before. With a store that accepts every write, the function returns what it returns at present.

Tests should pin down both halves. One should give every integer setting a value other than its default, save, load into a fresh object and compare, for the global options and for a kind. Another should use a store that refuses writes to one kind's section, expect false, and check that the global options and a second kind's rules have still arrived. A kind with an unusable name should leave the result true, and a stored proxy type of 9 should still load as 0.

@@ -3,7 +3,8 @@
  * in so that a damaged entry cannot put an option out of range. Global options share one section,
  * while each game kind keeps its rules in a section named after the kind. Kind and server settings
  * are created on first lookup and owned by the global object, which reloads and saves the kinds
- * along with itself. Passwords are wiped from memory when their owners are destroyed.
+ * along with itself. Each group's integer settings are listed once, and the same list serves
+ * loading and saving. Passwords are wiped from memory when their owners are destroyed.
  */
 #include "lobby/options/global_settings.h"
 
@@ -31,7 +32,8 @@
   }
 }
 
-// Each reader keeps `value` when the stored one is missing or out of its range.
+// Each reader keeps `value` when the stored one is missing or out of its range, except that
+// ReadProxyType resets an unknown type.
 void ReadFlag(const IProfileStore& s, const char* section, const char* key, BYTE& value) {
   // The current value serves as the default, and any stored number other than zero becomes 1.
   value = GetProfileInt(s, section, key, value) != 0 ? 1 : 0;
@@ -51,6 +53,13 @@
   value = WORD(v);
 }
 
+// Unlike the ranged readers, an unknown type falls back to no proxy instead of keeping the
+// current one.
+void ReadProxyType(const IProfileStore& s, const char* section, const char* key, BYTE& value) {
+  const int type = GetProfileInt(s, section, key, value);
+  value = (type >= PROXY_KIND_NONE && type <= PROXY_KIND_SOCKS5) ? BYTE(type) : BYTE(PROXY_KIND_NONE);
+}
+
 // A colour is 0x00BBGGRR; anything with the top byte set is not one.
 void ReadColour(const IProfileStore& s, const char* section, const char* key, COLORREF& value) {
   // A stored -1 has all bits set, so it fails the test and the current colour stays.
@@ -60,6 +69,98 @@
 
 void ReadLong(const IProfileStore& s, const char* section, const char* key, LONG& value) {
   value = LONG(GetProfileInt(s, section, key, int(value)));
+}
+
+// SettingReader and SettingWriter offer the same calls, so that one list of settings can be walked
+// in either direction. Each works on a single section of the store.
+class SettingReader {
+ public:
+  SettingReader(const IProfileStore& store, const char* section) : store_(store), section_(section) {}
+
+  void Flag(const char* key, BYTE& value) { ReadFlag(store_, section_, key, value); }
+  void Ranged(const char* key, int low, int high, int& value) { ReadRanged(store_, section_, key, low, high, value); }
+  void Word(const char* key, int low, int high, WORD& value) { ReadWord(store_, section_, key, low, high, value); }
+  void Colour(const char* key, COLORREF& value) { ReadColour(store_, section_, key, value); }
+  void Long(const char* key, LONG& value) { ReadLong(store_, section_, key, value); }
+  void ProxyType(const char* key, BYTE& value) { ReadProxyType(store_, section_, key, value); }
+
+ private:
+  const IProfileStore& store_;
+  const char* section_;
+};
+
+// Writes each value as it stands; the limits matter only on the way in. A failed write makes Ok
+// false, but the settings after it are still written.
+class SettingWriter {
+ public:
+  SettingWriter(IProfileStore& store, const char* section) : store_(store), section_(section) {}
+
+  void Flag(const char* key, BYTE value) { Write(key, value); }
+  void Ranged(const char* key, int, int, int value) { Write(key, value); }
+  void Word(const char* key, int, int, WORD value) { Write(key, value); }
+  void Colour(const char* key, COLORREF value) { Write(key, int(value)); }
+  void Long(const char* key, LONG value) { Write(key, int(value)); }
+  void ProxyType(const char* key, BYTE value) { Write(key, value); }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Write(const char* key, int value) {
+    if (!store_.WriteInt(section_, key, value)) ok_ = false;
+  }
+
+  IProfileStore& store_;
+  const char* section_;
+  bool ok_ = true;
+};
+
+// The rules of a kind, in the order they are written. `Settings` is const when saving.
+template <typename Settings, typename Visitor>
+void VisitKindRules(Settings& rules, Visitor& visitor) {
+  visitor.Flag("LimitScore", rules.m_cbLimitScore);
+  visitor.Long("MaxScore", rules.m_lMaxScore);
+  visitor.Long("LessScore", rules.m_lLessScore);
+  // Both rates must lie within 0 to 10000; a stored 10001 is ignored and the current rate stays.
+  visitor.Word("FleeRate", 0, 10000, rules.m_wFleeRate);
+  visitor.Flag("LimitFlee", rules.m_cbLimitFlee);
+  visitor.Word("WinRate", 0, 10000, rules.m_wWinRate);
+  visitor.Flag("LimitWin", rules.m_cbLimitWin);
+}
+
+// The integer settings of the global section, in the order they are written.
+template <typename Settings, typename Visitor>
+void VisitGlobalOptions(Settings& options, Visitor& visitor) {
+  visitor.Flag("ExpandedList", options.m_cbExpandedList);
+  // The key's spelling is part of the stored data. Correcting it here would lose the choice users
+  // have already saved.
+  visitor.Ranged("AcountsRule", ACCOUNTS_SAVE_NOTHING, ACCOUNTS_SAVE_PASSWORD, options.m_nAcountsRule);
+  visitor.Word("BossHotKey", 0, 0xFFFF, options.m_wBossHotKey);
+  visitor.Flag("LimitDetest", options.m_cbLimitDetest);
+  // The key and the member have different names; the key is the one profiles already hold.
+  visitor.Flag("AutoHideServerList", options.m_cbLimitSameIP);
+  visitor.Flag("SaveWisper", options.m_cbSaveWisper);
+  visitor.Flag("ShowInOutMessage", options.m_cbShowInOutMessage);
+  visitor.Flag("OnlyFriendMessage", options.m_cbOnlyFriendMessage);
+  visitor.Flag("HideDetestMessage", options.m_cbHideDetestMessage);
+  visitor.Flag("AutoSit", options.m_cbAutoSit);
+  visitor.Ranged("InviteMode", INVITE_FROM_ALL, INVITE_FROM_NOBODY, options.m_nInviteMode);
+  visitor.Colour("ChatTX", options.m_crChatTX);
+  visitor.Colour("MsgName", options.m_crMsgName);
+  visitor.Colour("MsgNormal", options.m_crMsgNormal);
+  visitor.Colour("MsgSysHead", options.m_crMsgSysHead);
+  visitor.Colour("MsgSysString", options.m_crMsgSysString);
+  visitor.Colour("ServerListTX", options.m_crServerListTX);
+  visitor.Colour("ServerListBK", options.m_crServerListBK);
+  visitor.ProxyType("ProxyType", options.m_Proxy.cbProxyType);
+  visitor.Word("ProxyPort", 0, 0xFFFF, options.m_Proxy.wProxyPort);
+}
+
+// False when a rule could not be written. A kind without a section lives in memory only, so there
+// is nothing that could fail.
+bool SaveKindRules(const CKindRuleSettings& rules, IProfileStore& store) {
+  if (rules.m_szSection[0] == '\0') return true;
+  SettingWriter writer(store, rules.m_szSection);
+  VisitKindRules(rules, writer);
+  return writer.Ok();
 }
 
 }  // namespace
@@ -92,30 +193,12 @@
 
 void CKindRuleSettings::Load(const IProfileStore& store) {
   if (m_szSection[0] == '\0') return;
-  const char* s = m_szSection;
-  ReadLong(store, s, "MaxScore", m_lMaxScore);
-  ReadLong(store, s, "LessScore", m_lLessScore);
-  ReadFlag(store, s, "LimitScore", m_cbLimitScore);
-  // Both rates must lie within 0 to 10000; a stored 10001 is ignored and the current rate stays.
-  ReadWord(store, s, "FleeRate", 0, 10000, m_wFleeRate);
-  ReadFlag(store, s, "LimitFlee", m_cbLimitFlee);
-  ReadWord(store, s, "WinRate", 0, 10000, m_wWinRate);
-  ReadFlag(store, s, "LimitWin", m_cbLimitWin);
-}
-
-// Writes the same seven keys that Load reads; a key changed in one must change in the other, or
-// the setting no longer survives a restart.
-void CKindRuleSettings::Save(IProfileStore& store) const {
-  if (m_szSection[0] == '\0') return;
-  const char* s = m_szSection;
-  store.WriteInt(s, "LimitScore", m_cbLimitScore);
-  store.WriteInt(s, "MaxScore", m_lMaxScore);
-  store.WriteInt(s, "LessScore", m_lLessScore);
-  store.WriteInt(s, "FleeRate", m_wFleeRate);
-  store.WriteInt(s, "LimitFlee", m_cbLimitFlee);
-  store.WriteInt(s, "WinRate", m_wWinRate);
-  store.WriteInt(s, "LimitWin", m_cbLimitWin);
-}
+  SettingReader reader(store, m_szSection);
+  VisitKindRules(*this, reader);
+}
+
+// Drops the result; SaveGlobalSettings calls SaveKindRules itself to learn of a failure.
+void CKindRuleSettings::Save(IProfileStore& store) const { SaveKindRules(*this, store); }
 
 CServerSettings::~CServerSettings() {
   WipeSecret(m_szTablePass, sizeof(m_szTablePass));
@@ -130,33 +213,8 @@
 void CGlobalSettings::LoadGlobalSettings() {
   const IProfileStore& s = store_;
   const char* g = kGlobalOptionSection;
-  ReadFlag(s, g, "ExpandedList", m_cbExpandedList);
-  // The key's spelling is part of the stored data. Correcting it here would lose the choice users
-  // have already saved.
-  ReadRanged(s, g, "AcountsRule", ACCOUNTS_SAVE_NOTHING, ACCOUNTS_SAVE_PASSWORD, m_nAcountsRule);
-  ReadFlag(s, g, "LimitDetest", m_cbLimitDetest);
-  // The key and the member have different names, and SaveGlobalSettings uses the same pair, so
-  // both sides must change together.
-  ReadFlag(s, g, "AutoHideServerList", m_cbLimitSameIP);
-  ReadWord(s, g, "BossHotKey", 0, 0xFFFF, m_wBossHotKey);
-  ReadFlag(s, g, "SaveWisper", m_cbSaveWisper);
-  ReadFlag(s, g, "ShowInOutMessage", m_cbShowInOutMessage);
-  ReadFlag(s, g, "OnlyFriendMessage", m_cbOnlyFriendMessage);
-  ReadFlag(s, g, "HideDetestMessage", m_cbHideDetestMessage);
-  ReadFlag(s, g, "AutoSit", m_cbAutoSit);
-  ReadRanged(s, g, "InviteMode", INVITE_FROM_ALL, INVITE_FROM_NOBODY, m_nInviteMode);
-  ReadColour(s, g, "ChatTX", m_crChatTX);
-  ReadColour(s, g, "MsgName", m_crMsgName);
-  ReadColour(s, g, "MsgNormal", m_crMsgNormal);
-  ReadColour(s, g, "MsgSysHead", m_crMsgSysHead);
-  ReadColour(s, g, "MsgSysString", m_crMsgSysString);
-  ReadColour(s, g, "ServerListTX", m_crServerListTX);
-  ReadColour(s, g, "ServerListBK", m_crServerListBK);
-  // Unlike the ranged readers, an unknown type falls back to no proxy instead of keeping the
-  // current one.
-  const int type = GetProfileInt(s, g, "ProxyType", m_Proxy.cbProxyType);
-  m_Proxy.cbProxyType = (type >= PROXY_KIND_NONE && type <= PROXY_KIND_SOCKS5) ? BYTE(type) : BYTE(PROXY_KIND_NONE);
-  ReadWord(s, g, "ProxyPort", 0, 0xFFFF, m_Proxy.wProxyPort);
+  SettingReader reader(s, g);
+  VisitGlobalOptions(*this, reader);
   ReadProfileText(s, g, "UserName", m_Proxy.szUserName);
   // The password is read into a local buffer, so the member changes only once the form is known. A
   // sealed, older or empty secret is taken over, an unreadable one clears the password, and any
@@ -177,29 +235,11 @@
 bool CGlobalSettings::SaveGlobalSettings() {
   IProfileStore& s = store_;
   const char* g = kGlobalOptionSection;
+  SettingWriter writer(s, g);
+  VisitGlobalOptions(*this, writer);
   // The &= operator does not short-circuit, so one failed write makes the result false but the
   // remaining settings are still written.
-  bool ok = true;
-  ok &= s.WriteInt(g, "ExpandedList", m_cbExpandedList);
-  ok &= s.WriteInt(g, "AcountsRule", m_nAcountsRule);
-  ok &= s.WriteInt(g, "BossHotKey", m_wBossHotKey);
-  ok &= s.WriteInt(g, "LimitDetest", m_cbLimitDetest);
-  ok &= s.WriteInt(g, "AutoHideServerList", m_cbLimitSameIP);
-  ok &= s.WriteInt(g, "SaveWisper", m_cbSaveWisper);
-  ok &= s.WriteInt(g, "ShowInOutMessage", m_cbShowInOutMessage);
-  ok &= s.WriteInt(g, "OnlyFriendMessage", m_cbOnlyFriendMessage);
-  ok &= s.WriteInt(g, "HideDetestMessage", m_cbHideDetestMessage);
-  ok &= s.WriteInt(g, "AutoSit", m_cbAutoSit);
-  ok &= s.WriteInt(g, "InviteMode", m_nInviteMode);
-  ok &= s.WriteInt(g, "ChatTX", int(m_crChatTX));
-  ok &= s.WriteInt(g, "MsgName", int(m_crMsgName));
-  ok &= s.WriteInt(g, "MsgNormal", int(m_crMsgNormal));
-  ok &= s.WriteInt(g, "MsgSysHead", int(m_crMsgSysHead));
-  ok &= s.WriteInt(g, "MsgSysString", int(m_crMsgSysString));
-  ok &= s.WriteInt(g, "ServerListTX", int(m_crServerListTX));
-  ok &= s.WriteInt(g, "ServerListBK", int(m_crServerListBK));
-  ok &= s.WriteInt(g, "ProxyType", m_Proxy.cbProxyType);
-  ok &= s.WriteInt(g, "ProxyPort", m_Proxy.wProxyPort);
+  bool ok = writer.Ok();
   char text[32];
   gbk::CopyToField(text, m_Proxy.szUserName);
   ok &= s.WriteString(g, "UserName", text);
@@ -213,7 +253,7 @@
   ok &= s.WriteString(g, "HttpDomain", text);
   gbk::CopyToField(text, m_Proxy.szProxyServer);
   ok &= s.WriteString(g, "ProxyServer", text);
-  for (const auto& kind : kinds_) kind->Save(store_);
+  for (const auto& kind : kinds_) ok &= SaveKindRules(*kind, s);
   return ok;
 }
 
